The drum fill dialog takes a From Bar and a To Bar, but nothing on it says how many bars that covers. An end before the start looks like any other entry. Show the bar count, kept current as either value changes, so a mistaken range stands out before OK.

The bar row of the grid holds a From Bar spin and a To Bar spin, each with its caption, and nothing relates the two values. As the file's opening comment says, OK checks each spin for a refused entry and then copies the three values into the caller's DrumFillRange. A pair that is valid spin by spin but reversed as a range therefore gets no remark. The user has to do the subtraction, and it is easy to be off by one because both ends count.

I want a read-only label that derives its text from the two spins. The alternative is to tie them together, so that raising m_FromBar pushes m_ToBar or the range is swapped on OK. I decide against that: typing 150 into To Bar passes through 1, so a push would probably disturb From Bar in the middle of typing. It would also alter what callers receive. A label leaves the values and the result codes alone.

With From Bar 5 and To Bar 12, the dialog today shows just those two numbers; with the label it also shows "8 bars", since the count is the last bar minus the first plus 1. With 7 and 7 it reads "1 bar", so the singular needs its own text. With 40 and 4 the count is -35, and any count below 1 reads "No bars" instead of a negative number. fillPattern is documented to stop before a note falls after toBar, so that wording probably matches what the fill does with such a range.

The label has to be filled once when it is built, because valueChanged does not fire for values the spins already hold. After that, each spin's valueChanged refreshes it. I pick the int signature with qOverload, which stays unambiguous on Qt versions where the signal has two forms. The label goes in row 0 above the To Bar pair, where the track row probably leaves columns 2 and 3 free. A test should pin the text at construction, after a change to each spin, for equal bars and for a reversed pair.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog asking for a track and a bar range, with default placement, style and title
- * supplied by static helpers. The constructor builds three numeric spins and the OK and Cancel
- * buttons in a grid; initializePart wires the buttons and then emits ready. OK first asks each
+ * supplied by static helpers. The constructor builds three numeric spins, a label that counts the
+ * bars from the first to the last, and the OK and Cancel buttons in a grid; initializePart wires
+ * the buttons and then emits ready. OK first asks each
  * spin whether it refused a typed entry, then copies the three values into the caller's
  * DrumFillRange and ends the dialog with 1; Cancel ends with 0. The range is read at construction
  * to bound the track spin and written only on a successful OK.
@@ -75,6 +76,22 @@
     grid->addWidget(m_FromBar, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("To Bar"), this), 1, 2);
     grid->addWidget(m_ToBar, 1, 3);
+    // The number of bars the two spins span, both ends included, stands above the To Bar spin and
+    // follows every change of either; a last bar before the first one spans none.
+    auto* barCount = new QLabel(this);
+    grid->addWidget(barCount, 0, 2, 1, 2);
+    auto showBarCount = [this, barCount] {
+        const int bars = m_ToBar->value() - m_FromBar->value() + 1;
+        if (bars < 1)
+            barCount->setText(QStringLiteral("No bars"));
+        else if (bars == 1)
+            barCount->setText(QStringLiteral("1 bar"));
+        else
+            barCount->setText(QStringLiteral("%1 bars").arg(bars));
+    };
+    connect(m_FromBar, qOverload<int>(&QSpinBox::valueChanged), this, showBarCount);
+    connect(m_ToBar, qOverload<int>(&QSpinBox::valueChanged), this, showBarCount);
+    showBarCount();
     auto* buttons = new QHBoxLayout;
     m_Ok = new QPushButton(mnemonicText(QStringLiteral("~Ok")), this);
     setObjectId(m_Ok, id + okOffset);
